The tables for the extra Cyrillic letters of code page 1251 are typed in by hand, and nothing checks them. A case pair that joins two unrelated letters, or an extra letter left out of the sort placement, compiles cleanly and then silently gives wrong case folding or ordering. Such mistakes should stop the build with a message naming the faulty table. Results at run time must stay as they are.

kExtraPairs lists capital and small letters as raw byte values, and kNear gives the small ones a relative in the Russian alphabet to sort after. Both are plain data, and the compiler accepts any byte in any position. If a row is mistyped, there is no error anywhere: ToUpper, ToLower, SortKey and CompareNoCase simply answer wrongly for that letter. Callers use these functions for name lookups, file lists and text folding, so the symptom would appear far from the bad row.

The information needed to catch this is already there at compile time. kHighHalf in the header gives the Unicode character of each byte from 0x80 to 0xBF, and the capitals there follow a simple rule: U+0401 to U+040F lie 0x50 below their small letters, and U+0490 lies one below U+0491. Suppose {0xBD, 0xBE} is mistyped as {0xBD, 0xBF}. Today that compiles. With the check, 0xBD is U+0405, so its partner must be U+0455, but 0xBF is U+0457, and the build stops. The correct row gives U+0405 and U+0455 and passes.

For kNear, the check is against kExtraPairs. Each small letter there needs exactly one row with a relative in 0xE0 to 0xFF, and the number of letters placed must equal the number of rows. The one exception is 0xB8, which takes the key of 0xE5 directly, just above the table. If {0xBE, 0xE7} is dropped, the present code builds, and 0xBE probably keeps a key equal to its own code, which puts it before the Latin letters. Under the new check the count for 0xBE is 0 and the build fails. With the table as it stands, 14 letters are placed by 14 rows. Comparing the totals also rejects a row for a byte that is no extra letter, as well as a pair removed from kExtraPairs while its kNear row remains.

I prefer static_assert to throwing or logging while the tables are built. The data is fixed in the source, so a fault in it belongs to whoever changes it, not to a user starting the program. The header already takes this line with its literals, where a character outside the code page does not compile. kNear has to become constexpr for this, but it can stay where it is used. The all-zero row that fills kExtraPairs is still allowed, but a row with only one zero byte is refused, because zero lies outside 0x80 to 0xBF.

No table value changes, so every lookup gives what it gives now. The assertions test the tables on every build. An ordinary test can still pin down one letter from end to end: ToUpper of 0xBE is 0xBD, and SortKey of 0xBE is one more than SortKey of 0xE7. Whether a relative is the best choice for a letter remains a matter of judgement that the check does not settle.

@@ -37,6 +37,39 @@
     {0x00, 0x00},
 }};
 
+// Whether each pair is a capital and its own small letter, judged by the characters in kHighHalf:
+// U+0401..U+040F lie 0x50 below their small letters, U+0490 one below. The all-zero row is filler.
+constexpr bool PairsMatchCharacters() {
+  for (auto [up, low] : kExtraPairs) {
+    if (up == 0 && low == 0) continue;
+    if (up < 0x80 || up > 0xBF || low < 0x80 || low > 0xBF) return false;
+    int capital = kHighHalf[up - 0x80];
+    bool known = capital == 0x0490 || (capital >= 0x0401 && capital <= 0x040F);
+    int distance = capital == 0x0490 ? 1 : 0x50;
+    if (!known || kHighHalf[low - 0x80] != capital + distance) return false;
+  }
+  return true;
+}
+static_assert(PairsMatchCharacters(),
+              "kExtraPairs: a row is not a capital and its small letter in code page 1251");
+
+// Whether `rows` places every small letter of kExtraPairs exactly once, next to a letter in
+// 0xE0..0xFF, and places nothing else. 0xB8 is left out: it shares the key of 0xE5.
+template <std::size_t N>
+constexpr bool PlacesExtraLetters(const std::pair<unsigned char, unsigned char> (&rows)[N]) {
+  std::size_t placed = 0;
+  for (auto [up, low] : kExtraPairs) {
+    if (up == 0 || low == 0xB8) continue;
+    int count = 0;
+    for (auto [letter, relative] : rows) {
+      if (letter == low && relative >= 0xE0) ++count;
+    }
+    if (count != 1) return false;
+    ++placed;
+  }
+  return placed == N;
+}
+
 // Starts from identity case maps, then pairs each lower-case letter with the byte 32 below it,
 // both in the Latin range and in 0xE0..0xFF, then adds the listed pairs; a byte outside every pair
 // maps to itself both ways.
@@ -79,10 +112,13 @@
   }
   t.sortKey[0xB8] = t.sortKey[0xA8] = t.sortKey[0xE5];
   // The other Cyrillic letters follow the Russian alphabet, each after its nearest relative.
-  const std::pair<unsigned char, unsigned char> kNear[] = {
+  constexpr std::pair<unsigned char, unsigned char> kNear[] = {
       {0x90, 0xE4}, {0x83, 0xE3}, {0x9A, 0xEB}, {0x9C, 0xED}, {0x9D, 0xEA},
       {0x9E, 0xF2}, {0x9F, 0xF7}, {0xA2, 0xF3}, {0xBC, 0xE9}, {0xB4, 0xE3},
       {0xBA, 0xE5}, {0xBF, 0xE8}, {0xB3, 0xE8}, {0xBE, 0xE7}};
+  static_assert(PlacesExtraLetters(kNear),
+                "kNear: needs one row for each small letter of kExtraPairs except 0xB8, "
+                "with a relative in 0xE0..0xFF");
   // Each extra letter takes its relative's key plus one, an odd key that no alphabet letter uses;
   // t.upper must already be filled here so that the capital gets the same key.
   for (auto [low, near] : kNear) {
